The decoder leaves WaitStart only for the start tone, unless someone presses the start button. If the tone is lost in a fade, or the listener tunes in a few seconds late, the phasing lines that follow are ignored and the whole chart is missed. Please let a steady run of phasing lines begin the reception too: twenty in a row, each with a clear pulse at practically the same column. The picture should be aligned to that pulse, and the state should go from WaitStart directly to PhasingEnd. Reception that begins with the start tone must work as it does now.

In WaitStart, runStateMachine asks one question of each completed line: does it match config_.startTone? If it does, startCount_ goes up, and at kStartLines the decoder enters Phasing. If it does not, startCount_ goes back to 0 and nothing else about the line is considered. In WaitStart the start tone is therefore the only thing on the air that can begin a picture.

That is a single point of failure at the weakest moment of a reception. The tone is short, and a fade across it, or a listener who tunes in just after it, leaves startCount_ below kStartLines. The phasing lines that follow are as distinctive as the tone and usually go on for much longer, yet the else branch treats them like noise. The chart then passes while the decoder keeps waiting.

The means to recognise such lines already exist. findPhasingPulse returns the leading edge of the pulse and a clear flag. According to its header, that flag is set only when the window is mostly the pulse's colour and the rest of the line mostly the other. isPhasingLine also accepts a line on the nonzero position p alone. That looseness probably suits a decoder that already knows phasing is due, but it is too generous for a decoder that may sit in WaitStart for hours. In WaitStart I therefore require clear.

One clear line proves little, so I want a run, and I want its pulses to stay in one place. A broadcast's pulse returns to the same column line after line, while a chance shape in noise does not. I compare each edge with phasingFirst_, the first edge of the run, and allow half the pulse width. With a phasingWidth of 5 and a width of 1810 that is 45.25 pixels. A clock error of 1000 ppm moves the pulse by 1.81 pixels per line, or about 34 pixels over the nineteen steps of a twenty-line run, so a realistic sound card stays inside the limit.

Twenty lines are 10 seconds at 120 LPM. That is far more evidence than the five tone lines, which seems right for a signal that nobody has announced, and it should still leave part of an ordinary phasing period unused. A much smaller number would react sooner, but it could also start the decoder on a short test pattern or while someone is still aligning by hand.

The obvious next step after the run would be the Phasing state, but I think that is the wrong target. Phasing would start collecting hits again from zero. If the phasing signal ended just after the twentieth line, the decoder would search through picture lines for a pulse that no longer comes. The run already holds twenty edges, so the write position can be set from their average at once. I call goToPhasingEnd directly, and PhasingEnd then has only to notice that the phasing lines have stopped.

This works because phasingLine can do the bookkeeping for both states. Today it passes the edge to slant_.addPhasingEdge and returns unless the state is Phasing, so it does not touch phasingHits_ and phasingSum_ in any other state. Letting WaitStart through gives the run its count and its sum without any new member. The edges also reach slant_, so the automatic slant can fit the line length through the run as well as through the phasing lines that come after it.

The comparison has to treat both ends of a line as one place, and phasingLine already does this inline with q. I move that arithmetic into a small function, so that the sum and the comparison cannot drift apart. For a first edge of 1800 followed by an edge of 5 at width 1810, a plain difference is 1795, which would break the run. Moved by a line width, the second edge counts as 1815, which is 15 away, and the run goes on. The value added to phasingSum_ is the same as the present lines give.

Take a broadcast whose tone is heard for only three lines, followed by phasing lines with their edge at column 100. Under the present lines startCount_ reaches 3, falls to 0 at the first phasing line, and the state stays WaitStart. Under the new lines phasingHits_ climbs to 20 and phasingSum_ to 2000, so the average edge is 100. Moving the write position from column 0 back by 100 columns puts it at 1710, and the pulse then begins the next line.

Several things must break a run. A line without a clear pulse sets phasingHits_ and phasingSum_ back to 0, and so does a line with the start tone. A clear pulse at another column also ends the run, but that line becomes the first of a new one. A line flagged by completedPartial_ is not counted either: it was being written when the write position moved, and edges from before the move no longer share its column frame.

The counters also need a clean start whenever the decoder returns to WaitStart, since phasingHits_ can hold leftovers from the previous reception. Resetting them at each place that enters WaitStart would be easy to forget in one of them, so I put the reset in setState. The same block of resets stands before both changes to Phasing today. Moving it into setState as well, together with slant_.clearPhasing(), lets those two branches shrink without changing what Phasing starts from.

A run also calls slant_.clearPhasing() when it begins, because edges from an earlier chart must not enter the fit. That probably drops the estimate kept from the previous phasing too. The consequence is small: a manual start after a stray clear line would probably measure its slant from the picture alone. I prefer that to fitting one line through two different broadcasts.

Some behaviour around this is worth knowing. Someone who stops a picture by hand while phasing lines are still on the air will see the decoder start again after twenty more of them, much as a start tone would restart it. Listeners for stateChanged will see PhasingEnd follow WaitStart without Phasing between them. FaxEvents and the public interface stay as they are, and lastToneValues() is unaffected because WaitStart lines are still analysed for tones.

Tests should pin down the threshold and the things that break a run. Nineteen clear lines at one column must leave the state at WaitStart and the twentieth must give PhasingEnd, with the column moved back by the average edge. A blank line, or a pulse that jumps by several hundred columns in the middle, must start the count anew, while a run whose edges straddle columns 1800 and 5 must succeed. The ordinary sequence with the start tone should be checked as well, to show that it still goes through Phasing after five tone lines.

@@ -4,7 +4,9 @@
  * optionally band-pass filters the block, times zero crossings into grey levels, and places pixels
  * at rate_ pixels per sample. Each full line goes to lineComplete, which updates the preview,
  * queues bands of rows to files_, measures the line's tones and slant, and steps the WaitStart →
- * Phasing → PhasingEnd → Receiving machine. Setting changes pass through applySettingsLocked,
+ * Phasing → PhasingEnd → Receiving machine; when the start tone was missed, a steady run of
+ * phasing lines leads from WaitStart straight to PhasingEnd. Setting changes pass through
+ * applySettingsLocked,
  * which re-derives values and rebuilds the buffer when the width changes. Settings files are read
  * and written outside the lock.
  */
@@ -30,6 +32,31 @@
 
 // For a power of two the count of trailing zeros is its base-2 logarithm: 2048 → 11.
 int log2Of(int n) { return std::countr_zero(static_cast<unsigned>(n)); }
+
+// Phasing lines in a row, each with a clear pulse at the place of the first, that begin a
+// reception whose start tone was missed: 10 s at 120 LPM. Many more than the start tone needs,
+// because nothing has announced them.
+constexpr int kLatePhasingLines = 20;
+
+// Half the width of the phasing pulse in pixels: 5 % of 1810 gives 45.25.
+double halfPulse(const FaxConfig& config, int width) {
+    return config.phasingWidth * width / 200.0;
+}
+
+// The two ends of a line are one place. Returns the edge, moved by a whole line where that brings
+// it nearer to the reference: with width 1810 and a reference of 1800, an edge at 5 counts as
+// 1815.
+double nearestEdge(double edge, double reference, int width) {
+    if (edge - reference > width / 2.0) return edge - width;
+    if (reference - edge > width / 2.0) return edge + width;
+    return edge;
+}
+
+// Whether a pulse lies where the first one of its run was. Half a pulse of play covers the drift
+// of an uncorrected sound card: 1000 ppm move the pulse by 34 pixels in 19 lines of 1810.
+bool samePlace(double edge, double first, const FaxConfig& config, int width) {
+    return std::fabs(nearestEdge(edge, first, width) - first) <= halfPulse(config, width);
+}
 
 }  // namespace
 
@@ -462,6 +489,14 @@
 }
 
 void FaxDecoder::setState(FaxState state) {
+    // Both states look for phasing lines, and each search starts from nothing: what an earlier
+    // reception left in the counters does not belong to it.
+    if (state == FaxState::WaitStart || state == FaxState::Phasing) {
+        phasingHits_ = phasingLines_ = 0;
+        phasingSum_ = 0.0;
+    }
+    // WaitStart clears the measured edges only when a run of phasing lines begins.
+    if (state == FaxState::Phasing) slant_.clearPhasing();
     state_.store(state);
     events_.stateChanged(state);
 }
@@ -687,9 +722,7 @@
     const auto pulse = findPhasingPulse(line, config_.phasingWidth, black);
     // A line counts when phasingPosition found a position (nonzero) or a clear pulse was found.
     if (p == 0 && !(pulse && pulse->clear)) return false;
-    // Half the pulse width in pixels: 5 % of 1810 gives 45.25.
-    const double half = config_.phasingWidth * width_ / 200.0;
-    phasingLine(pulse ? pulse->edge : p - half);
+    phasingLine(pulse ? pulse->edge : p - halfPulse(config_, width_));
     return true;
 }
 
@@ -706,17 +739,16 @@
     // A line shortened by a move of the write position still holds the end
     // of the line before.
     if (!completedPartial_) slant_.addPhasingEdge(lineIndex_, edge, lineSamples_);
-    if (state_.load() != FaxState::Phasing) return;
-    // Positions near both ends of the line are one place: they are summed as
-    // distances from the first hit's position.
+    // WaitStart sums the edges of its run in the same way; PhasingEnd only measures the slant.
+    const FaxState s = state_.load();
+    if (s != FaxState::Phasing && s != FaxState::WaitStart) return;
+    // Positions near both ends of the line are one place: each is summed as
+    // the position nearest to the first hit's.
     if (phasingHits_ == 0) phasingFirst_ = edge;
-    double q = edge;
+    ++phasingHits_;
     // With a first edge at 5 and width 1810, an edge at 1805 counts as −5, so the average stays
     // near 0 and does not fall near 905.
-    if (q - phasingFirst_ > width_ / 2.0) q -= width_;
-    if (phasingFirst_ - q > width_ / 2.0) q += width_;
-    ++phasingHits_;
-    phasingSum_ += q;
+    phasingSum_ += nearestEdge(edge, phasingFirst_, width_);
 }
 
 void FaxDecoder::alignToPhasing() {
@@ -766,16 +798,34 @@
     switch (state_.load()) {
         case FaxState::WaitStart:
             if (toneMatches(toneValues_, config_.startTone)) {
+                // A line of the start tone ends a run of phasing lines.
+                phasingHits_ = 0;
+                phasingSum_ = 0.0;
                 // kStartLines consecutive lines with the start tone are needed; any other line
                 // resets the count.
-                if (++startCount_ >= kStartLines) {
-                    phasingHits_ = phasingLines_ = 0;
-                    phasingSum_ = 0.0;
-                    slant_.clearPhasing();
-                    setState(FaxState::Phasing);
-                }
+                if (++startCount_ >= kStartLines) setState(FaxState::Phasing);
             } else {
                 startCount_ = 0;
+                // The start tone may have been missed, in a fade or by tuning in late: a steady
+                // run of phasing lines begins the reception as well. Only clear pulses count
+                // here, and no line during which the write position moved: the edges before the
+                // move were measured in other columns.
+                const auto pulse = findPhasingPulse(line, config_.phasingWidth,
+                                                    config_.phasingPolarity != 0);
+                const bool clear = pulse && pulse->clear && !completedPartial_;
+                // Any other line ends the run; a clear pulse at another place begins a new one.
+                if (!clear || !samePlace(pulse->edge, phasingFirst_, config_, width_)) {
+                    phasingHits_ = 0;
+                    phasingSum_ = 0.0;
+                }
+                if (clear) {
+                    // The slant is fitted through the edges of this run alone.
+                    if (phasingHits_ == 0) slant_.clearPhasing();
+                    phasingLine(pulse->edge);
+                    // The run has done the work of Phasing: its average edge aligns the line at
+                    // once, even if the picture follows immediately.
+                    if (phasingHits_ >= kLatePhasingLines) goToPhasingEnd();
+                }
             }
             break;
         case FaxState::Phasing: {
@@ -828,9 +878,6 @@
                 if (toneMatches(toneValues_, config_.startTone)) {
                     if (++startCount_ >= kRestartLines) {
                         endPictureLocked();
-                        phasingHits_ = phasingLines_ = 0;
-                        phasingSum_ = 0.0;
-                        slant_.clearPhasing();
                         startCount_ = 0;
                         setState(FaxState::Phasing);
                     }
